`qcommon::run_workers` takes an optional third argument, a callback that the caller runs while it waits for the other workers. None of our tests passes one, so a break in that path would go unnoticed. Please cover it. We want to know that the callback runs on the calling thread, after the caller's own shares, at a moderate pace, and for as long as workers on other threads need. It must stay silent when no other thread is working, leave the distribution of shares as it is, and keep working when a worker throws.

The need comes from an argument that the tests leave out. `RunWorkersRunsEveryShareOnceWhateverStarts` calls `qcommon::run_workers(k, ...)` with a worker count and a body, and nothing else. The function also accepts a `waiting` callback, documented as being called on the calling thread about every 10 ms once its own share is done, until the others end. With two arguments that callback defaults to null, so this test never enters the timed wait.

That path deserves tests because it has logic of its own. With a callback, `run_workers` does not go straight to joining the threads: it waits with a timeout on a count of running threads, and releases its mutex around each call. A wrong count would leave the caller waiting forever, and a bad timeout would make it spin.

I separate the promise into parts that a test can observe. The callback runs on the calling thread, it starts only after the caller's own shares are done, it repeats while threads are busy, and it is not called when no thread was started. In addition, passing it must not change which worker runs where, nor which exception comes back.

The difficulty is to make the repeated calls deterministic. If a worker merely slept for a while, the number of calls would depend on the scheduler. I prefer to make the workers depend on the callback: a worker on its own thread does not return until the callback has been called `kEnoughWaits` times, which is 3. The caller must then reach three calls before the last worker can end, however slow the machine is.

This handshake has a trap when starts are refused. A worker without a thread runs on the calling thread, and if it waited there for the callback, it would wait for itself. The small class `Waiting` therefore remembers the thread that created it, and `hold()` returns at once on that thread. The same check protects the error test if the system itself should refuse a thread.

I also do not want a regression to hang the whole test program. `hold()` gives up after 30 seconds, so a callback that is never called ends in a failed `EXPECT_GE` on the number of calls and not in an endless loop. This limit is far above the roughly 30 ms that three calls need, so it should play no part in a healthy run.

The main new case uses five workers with unlimited starts, one start and three starts. Take `allowed` equal to 1: worker 1 gets the thread and holds, while workers 2, 3, 4 and 0 run on the caller. By the first callback `own` is therefore 4, which is `k - elsewhere`, or 5 minus 1. With three starts `own` is 2, and with no limit it is 1. An implementation that called back before finishing the caller's shares would fail this comparison.

In that test `own` can be a plain `int`, because only the calling thread touches it: the body increments it after comparing thread ids, and the callback reads it on the same thread. The count of workers that end elsewhere has to be atomic, since several threads increment it. The thread check inside `tick()` is an `EXPECT_EQ`, which reports a failure without throwing under the usual settings, and that matters because the callback must not throw.

For the pace I assert only one direction. A loaded machine can make the calls arrive later than 10 ms apart, so an upper limit on elapsed time would be fragile. A caller that spins is the real fault, and it shows as too many calls for the time taken. I divide the elapsed time by 5 ms and require at least as many intervals as calls. Three calls at 10 ms take at least about 30 ms, which gives 6 intervals against 3 calls, so there is room for a coarse timer.

The silent cases are one worker with unlimited starts, one worker with no starts, and seven workers with no starts. In each of them all shares run on the caller, so when it gets to the point of waiting there is nobody to wait for. The test expects `ran` to equal the worker count and `calls` to be 0. I can demand exactly 0 because the wait checks its condition before the first timeout.

For the distribution of shares, I extend the existing test and leave its checks as they are. With `allowed` 3 and `k` 7, the present lines give each entry of `runs` the value 1 and `elsewhere` the value 3. The body becomes a named lambda, `share`, so that the same body can run a second time with an empty callback. Afterwards each entry of `runs` must be 2 and `elsewhere_again` must again be 3. The limit has to be set again first, because the first pass has used up its three starts.

The second pass also covers workers that end quickly. The handshake cases always make the caller wait, whereas these shares may all have ended before the caller starts waiting. A missed notification or a wrong count at that moment would be a different bug from the ones that the handshake finds. I make no claim there about how often the callback runs, since that does depend on timing.

Exceptions need a case of their own, with three workers and either worker 0 or worker 1 throwing. If worker 0 throws, the caller's own share has failed, yet it must still keep calling back until workers 1 and 2 finish. If worker 1 throws, its thread must still be counted as ended, or the caller would never stop waiting. In both cases `finished` must be 2, at least three callbacks must have happened, and the message must name the worker that threw.

Apart from the tests, the comment at the top needs a clause on the callback, since it summarises what is checked, and the timing needs `<chrono>`. I keep the helper in the anonymous namespace, next to `kAllowed`. The cost is running time: the handshake happens five times, three times in the main case and twice in the error case, so it adds at least about 150 ms. That is a fair price for checks that do not depend on lucky scheduling.

@@ -1,13 +1,15 @@
 // common/threads.h, built with thread starts that fail on request: every worker's share runs
 // exactly once however many threads start, on the threads it should; a worker's or a lead's
 // exception comes back to the caller after every thread has finished; a refused start throws
-// nothing and runs nothing.
+// nothing and runs nothing; the waiting callback of run_workers is called on the calling
+// thread, after its own shares, while workers run on other threads and only then.
 #include "threads.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +24,34 @@
 };
 
 const long kAllowed[] = {-1, 0, 1, 3};  // -1: no limit
+
+const int kEnoughWaits = 3;  // calls of the waiting callback that a held worker wants to see
+
+// Ties the workers to the waiting callback: those on threads of their own are held until it
+// has been called often enough. Made on the thread that calls run_workers.
+class Waiting {
+public:
+    // To be called by the waiting callback.
+    void tick() {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        ++calls_;
+    }
+
+    // To be called by a worker. Returns at once on the caller, which would wait for itself,
+    // and gives up in the end, so that a callback never called fails the test, not hangs it.
+    void hold() const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::this_thread::get_id() != caller_ && calls_ < kEnoughWaits &&
+               std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+    }
+
+    int calls() const { return calls_; }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<int> calls_{0};
+};
 
 TEST_F(CommonThreads, RunWorkersRunsEveryShareOnceWhateverStarts) {
     for (long allowed : kAllowed)
@@ -30,10 +60,11 @@
             qcommon::thread_starts_left = allowed;
             std::vector<std::atomic<int>> runs(static_cast<std::size_t>(k));
             std::vector<std::thread::id> on(static_cast<std::size_t>(k));
-            qcommon::run_workers(k, [&](int w) {
+            const auto share = [&](int w) {
                 ++runs[std::size_t(w)];
                 on[std::size_t(w)] = std::this_thread::get_id();
-            });
+            };
+            qcommon::run_workers(k, share);
             for (int w = 0; w < k; ++w)
                 EXPECT_EQ(runs[std::size_t(w)], 1) << "worker " << w;
             EXPECT_EQ(on[0], std::this_thread::get_id());  // worker 0 is the caller
@@ -42,7 +73,64 @@
             for (int w = 1; w < k; ++w)
                 elsewhere += on[std::size_t(w)] != std::this_thread::get_id();
             EXPECT_EQ(elsewhere, allowed < 0 ? k - 1 : std::min<int>(k - 1, int(allowed)));
-        }
+            // Once more with a waiting callback, which changes nothing about who runs what.
+            qcommon::thread_starts_left = allowed;
+            qcommon::run_workers(k, share, [] {});
+            int elsewhere_again = 0;
+            for (int w = 0; w < k; ++w) {
+                EXPECT_EQ(runs[std::size_t(w)], 2) << "worker " << w;
+                elsewhere_again += on[std::size_t(w)] != std::this_thread::get_id();
+            }
+            EXPECT_EQ(on[0], std::this_thread::get_id());
+            EXPECT_EQ(elsewhere_again, elsewhere);
+        }
+}
+
+TEST_F(CommonThreads, RunWorkersCallsWaitingWhileOthersRun) {
+    for (long allowed : {-1L, 1L, 3L}) {
+        SCOPED_TRACE(allowed);
+        qcommon::thread_starts_left = allowed;
+        const int k = 5, elsewhere = allowed < 0 ? k - 1 : int(allowed);
+        const auto caller = std::this_thread::get_id();
+        Waiting waiting;
+        int own = 0;  // shares run on the calling thread, which alone touches this
+        std::atomic<int> ended{0};
+        const auto begun = std::chrono::steady_clock::now();
+        qcommon::run_workers(
+            k,
+            [&](int) {
+                if (std::this_thread::get_id() == caller) {
+                    ++own;
+                    return;
+                }
+                waiting.hold();
+                ++ended;
+            },
+            [&] {
+                EXPECT_EQ(own, k - elsewhere);  // the caller's own shares come first
+                waiting.tick();
+            });
+        const auto took = std::chrono::steady_clock::now() - begun;
+        EXPECT_EQ(ended, elsewhere);
+        EXPECT_GE(waiting.calls(), kEnoughWaits);
+        // About 10 ms apart, later on a busy machine, but never in a spin.
+        EXPECT_GE(took / std::chrono::milliseconds(5), waiting.calls());
+    }
+}
+
+TEST_F(CommonThreads, RunWorkersNeverCallsWaitingWhenAloneAtWork) {
+    const struct {
+        long allowed;
+        int k;
+    } cases[] = {{-1, 1}, {0, 1}, {0, 7}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.allowed) + " starts allowed, " + std::to_string(c.k) + " workers");
+        qcommon::thread_starts_left = c.allowed;
+        int ran = 0, calls = 0;
+        qcommon::run_workers(c.k, [&](int) { ++ran; }, [&] { ++calls; });
+        EXPECT_EQ(ran, c.k);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST_F(CommonThreads, RunWorkersRethrowsTheFirstWorkersError) {
@@ -61,6 +149,31 @@
             EXPECT_STREQ(e.what(), "worker 2");
         }
         EXPECT_EQ(finished, 3);  // every other worker ran to its end first
+    }
+}
+
+TEST_F(CommonThreads, RunWorkersGoesOnWaitingAfterAnError) {
+    for (int thrower : {0, 1}) {  // the caller's own share, then one on another thread
+        const std::string message = "worker " + std::to_string(thrower);
+        SCOPED_TRACE(message + " throws");
+        Waiting waiting;
+        std::atomic<int> finished{0};
+        try {
+            qcommon::run_workers(
+                3,
+                [&](int w) {
+                    if (w == thrower)
+                        throw std::runtime_error(message);
+                    waiting.hold();
+                    ++finished;
+                },
+                [&] { waiting.tick(); });
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error &e) {
+            EXPECT_EQ(e.what(), message);
+        }
+        EXPECT_EQ(finished, 2);
+        EXPECT_GE(waiting.calls(), kEnoughWaits);
     }
 }
 
